The rows of `kPatterns` in the fish thumbnail code must follow the order of the `Thumbnail` values, but only comments say so. A swapped or forgotten row still compiles and gives players wrong or broken picture names. The build should refuse a pattern table that is out of order or incomplete, with a message saying what is wrong. The names returned today must stay the same.

`kPatterns` is indexed by `Thumbnail`, and the link between the two is purely positional. A row holds a prefix and a suffix, and nothing in it says which picture it belongs to. The comments ask whoever reorders the enum to reorder the patterns too, but the compiler knows nothing of that rule. It only rejects a table with more than `THUMBNAILS` rows. A table with too few rows is accepted, and the missing ones are zero-initialised.

Two slips show the cost. If the rows at index 3 and index 4 change places, the code still builds, and a request for `WINDOW_ICON_RARE` with the key neontetra gives fish_neontetra.png instead of fish_icon_neontetra_r.png. If someone adds a value just before `THUMBNAILS` and forgets its row, the array grows by one and the last entry has a null prefix and a null suffix. The prefix is turned into a `std::string` before the texts are joined, and constructing a `std::string` from a null pointer is undefined behaviour. Neither slip is noticed until the names are used.

I want each row to name its `Thumbnail`, and a `static_assert` to compare that name with the row's index. With the swapped rows, index 3 holds `WINDOW_NAME`, whose value is 4, so the build stops. With the forgotten row, the zero-initialised member equals `SHOP_ICON`, which is 0, and that cannot match the last index, so this case fails too without a separate count. For the correct table the prefixes and suffixes are unchanged, so index 3 with neontetra still gives fish_icon_neontetra_r.png.

A `switch` that returns the pattern for each value would also remove the dependence on order, but a forgotten case would then be at best a compiler warning, and the compact table would be lost. A check at run time would find the mistake only once the game or a test runs, although everything it needs is a constant. The table therefore becomes `constexpr`, and a small `constexpr` function walks it. I write that function as a single recursive return, so that it does not need the relaxed `constexpr` rules of C++14. The recursion goes only one step past the last row, where it stops before reading the array.

The check ties the rows to the enum, not the enum to the numbers callers use. `FishWindow` and the tests pass picture numbers to `thumbnailFile` directly, so moving a value together with its row would still change what they get. I say so in the comment above the enum, and the picture name tests remain the guard for it. A failing `static_assert` cannot be covered by an ordinary unit test, so those existing expectations should simply keep passing. I can confirm the new check by swapping two rows locally and seeing the build refuse them.

@@ -14,7 +14,9 @@
 namespace {
 
 // The values index both kPatterns and the names table, so reordering them means reordering the
-// patterns too. THUMBNAILS stays last because it gives the size of both.
+// patterns too; the build fails when the two disagree. Callers pass the same values as plain
+// numbers, which that check does not cover, so a new picture goes at the end, just before
+// THUMBNAILS. THUMBNAILS stays last because it gives the size of both.
 enum Thumbnail {
     SHOP_ICON,
     SHOP_NAME,
@@ -33,17 +35,34 @@
 
 // The name pattern of each picture: prefix, file key, suffix.
 struct Pattern {
+    Thumbnail thumbnail;  // the picture the row is for; must equal the row's index
     const char* prefix;
     const char* suffix;
 };
 
 // One entry per Thumbnail, in the same order. Entry 3 is WINDOW_ICON_RARE: with the key neontetra
 // it gives fish_icon_neontetra_r.png.
-const Pattern kPatterns[THUMBNAILS] = {
-    {"shop_icon_", ".png"},   {"shop_", ".png"},        {"fish_icon_", ".png"},    {"fish_icon_", "_r.png"},
-    {"fish_", ".png"},        {"shop_icon_", "_r.png"}, {"shop_icon_", "_g.png"},  {"shop_", "_g.png"},
-    {"fish_icon_", "_g.png"}, {"fish_", "_g.png"},      {"fish_icon_", "_sr.png"}, {"shop_icon_", "_sr.png"},
+constexpr Pattern kPatterns[THUMBNAILS] = {
+    {SHOP_ICON, "shop_icon_", ".png"},
+    {SHOP_NAME, "shop_", ".png"},
+    {WINDOW_ICON, "fish_icon_", ".png"},
+    {WINDOW_ICON_RARE, "fish_icon_", "_r.png"},
+    {WINDOW_NAME, "fish_", ".png"},
+    {SHOP_ICON_RARE, "shop_icon_", "_r.png"},
+    {SHOP_ICON_GOLD, "shop_icon_", "_g.png"},
+    {SHOP_NAME_GOLD, "shop_", "_g.png"},
+    {WINDOW_ICON_GOLD, "fish_icon_", "_g.png"},
+    {WINDOW_NAME_GOLD, "fish_", "_g.png"},
+    {WINDOW_ICON_SUPER_RARE, "fish_icon_", "_sr.png"},
+    {SHOP_ICON_SUPER_RARE, "shop_icon_", "_sr.png"},
 };
+
+// Whether every row from the given index on stands at the index of its own picture. A forgotten
+// row leaves the last one zeroed, which reads as SHOP_ICON and so fails as well.
+constexpr bool patternsInOrder(int index) {
+    return index == THUMBNAILS || (kPatterns[index].thumbnail == index && patternsInOrder(index + 1));
+}
+static_assert(patternsInOrder(0), "kPatterns needs one row per Thumbnail, in the order of the enum");
 
 // The index is used unchecked, so it must be below THUMBNAILS. Making the prefix a std::string
 // first is what lets + join the texts.
